The energy expenditures screen checks each activity's minutes against a day of 1440 minutes or a week of 10080, but it does not look at the list as a whole. Two activities of 1440 minutes a day are both accepted, so the list can describe a 48-hour day and its kcal figures mean nothing.

All lines together should fit into one week, with daily minutes counted seven times. Minutes that do not fit should be refused with a message saying how many are left a day and a week. When the week is full, adding should stop before the activity choice. Entries above 1440 a day keep today's message.

The minutes of an activity pass two limits today. `numericEntry` gets `kMaxMinutesPerWeek`, which is 10080, because the period is not known while the number is typed. Once the user has pressed D, the code compares the number with `kMaxMinutesPerDay`, which is 1440, and asks again if it is larger. After that the line goes straight into `lines_`. Neither test looks at what `lines_` already holds.

This is the cause of the problem. The notice says that a day has 1440 minutes, but the rule is applied to one line at a time, and the list may have twelve lines. Each line can be possible on its own while the list is impossible. The figures that rest on the list, such as its total and the comparison with the maintenance kcal, then describe a day that nobody can live.

A simple input shows it. The user adds one activity with 1440 and D, then a second one with 1440 and D. Under the present lines the test `*minutes > kMaxMinutesPerDay` is false both times, so both lines are stored and the list holds 2880 minutes a day. Under the new lines the first entry takes up all 10080 minutes of the week. The next attempt to add something gets a notice that the activities already fill the whole week.

The lines mix two periods, so I need one unit to add them up in. The week is the better unit, because a daily entry becomes a weekly one by multiplying by seven, which is exact. Converting weekly minutes to a day would mean dividing by seven, and the rounding would lose up to six minutes a line. So `minutesOfWeek` returns weekly minutes as entered and daily minutes times `kDaysPerWeek`, and `freeMinutes` subtracts all of them from `kMaxMinutesPerWeek`.

Adding up by the week is also the right strictness for weekly entries. They do not say on which days the time falls, so the screen can only require that the week as a whole has room. With 1200 minutes a day in the list, 8400 of the 10080 minutes are taken, and 1440 a week still go in beside them.

A mixed example pins the arithmetic. The list holds one activity of 1000 minutes a day, which is 7000 a week, so 3080 are left. The user types 500 and presses D. Today that is accepted, because 500 is below 1440. Under the new lines it counts as 3500, which is more than 3080, and the notice reads "Minutes left by the list: 440 a day, 3080 a week." Typing 440 with D is then exactly 3080 and goes in, and 500 with W would have fitted as well.

I give both figures in one message because the user may simply have chosen the wrong period, as that last case shows. It also avoids a special text when fewer than seven minutes are left. With 5 minutes left the notice says 0 a day and 5 a week, which is correct: no whole number of minutes a day fits any more, but a weekly entry of up to 5 does. The daily figure is rounded down, so whenever it is above 0 it is a number that is really accepted.

There are two moments at which minutes can be refused. If the typed number is larger than what is left, it fits in neither period, since a daily entry needs seven times as much. In that case I refuse before asking for D or W, because either answer would be turned down. If the number fits once, the period decides, and the test after the question compares `minutesOfWeek(line)` with what is left. For a weekly entry the first test has already settled the matter, so the second one only ever stops daily entries.

I could instead pass the remaining minutes to `numericEntry` as its limit. I decide against that, because a value above the limit there only beeps and starts the entry afresh, so the user would not learn why 3500 is refused today when it was fine for another list. It also could not cover daily entries, whose period is still unknown at that point. The entry limit therefore stays at 10080, and the list is checked afterwards with an explanation.

A full week is tested in `add` before `pick`, next to the test for twelve lines and for the same reason: nobody should choose an activity and then find that not even one minute can be given to it. I keep this separate from the message about the minutes left, since zeros in both periods would be a roundabout way to say that the week is full. Once a line is taken out of the list, `freeMinutes` is computed anew on the next attempt, so there is no stored count that could drift from `lines_`.

The existing daily test stays where it is and keeps its text. An entry of 2000 with D is still answered by "A day has 1440 minutes: enter 1 to 1440 a day." provided that 2000 minutes are left at all; otherwise the earlier test answers with the minutes left. The range in that old text can be too generous when the list already holds something, but a second try within it then gets the exact figures. I prefer that to changing a message that is correct about the length of a day.

With the further refusals, `add` would mix the checks on the list, the choice and a loop with many exits. I move the questions into `askMinutes`, which fills in the line and returns whether it was accepted, and `add` stores the line only on true. The help topic "energy-minutes" belongs to the questions, so it lives in that function and still holds for as long as they are asked. Esc at the minutes gives up the activity as before, and Esc at the period still leads back to the minutes. What is left is computed once at the start, because the list cannot change while the questions are open.

For an empty list nothing changes. All 10080 minutes are free, so the first new test cannot refuse a number that the entry limit has let through. The second cannot refuse a daily entry of 1440 or less, because 1440 times seven is exactly 10080. The only function the main menu calls, `energyExpenditures`, keeps its signature, and no stored data is involved, since the list is gone when the screen is left.

Tests should pin the boundaries with key scripts. After 1440 a day, pressing A shows the full-week notice and no pick page. With 1000 a day in the list, 441 with D is refused and 440 with D is accepted, and 3080 with W is accepted while 3081 is refused without the period question. After 10075 a week, 1 with D is refused with "0 a day, 5 a week" and 5 with W goes in. One more case should remove a line from a full week and then add another, to show that the minutes become free again. Existing scripts that add a few short activities should run unchanged, though it is worth checking whether any of them enters very long minutes several times.

@@ -3,7 +3,8 @@
  * and a week, against the maintenance kcal and the plan. The entry function turns back when
  * activities or client data are lacking, then starts a loop that draws the list and acts on one
  * key. Adding goes from a paged choice to the minutes and the period; removing takes a line's
- * letter. The list belongs to the screen object alone and is gone when the screen is left.
+ * letter. The minutes of all lines together are kept within one week. The list belongs to the
+ * screen object alone and is gone when the screen is left.
  */
 #include "fitness/energy_expenditures.h"
 
@@ -30,6 +31,14 @@
 
 std::string nameInColumn(const std::string& name) {
     return name.substr(0, std::min(name.size(), kNameWidth));
+}
+
+constexpr int kDaysPerWeek = 7;
+
+// The minutes of a week that a line takes up: 30 a day are 210, minutes per week count as entered.
+// The week is the common measure because a day entry converts to it without rounding.
+int minutesOfWeek(const PlannedActivity& a) {
+    return a.perWeek ? a.minutes : a.minutes * kDaysPerWeek;
 }
 
 // One visit to the screen. The rate weight is fixed on construction, so the pick page, the title
@@ -173,14 +182,46 @@
             notice(ui_, "At most 12 activities on this screen.  ");
             return;
         }
+        // A week that is taken up whole has no room for even one minute more, so this too is
+        // tested before the choice.
+        if (freeMinutes() < 1) {
+            ui_.beep();
+            notice(ui_, "These activities already fill the whole week.  ");
+            return;
+        }
         int i = pick();
         if (i == 0) return;
         const Activity& a = st_.activities.entries[i - 1];
-        // The kcal per hour is settled here; minutes and period are filled in below, and the line
-        // joins the list only once both are accepted.
+        // The kcal per hour is settled here; askMinutes fills in the minutes and the period, and
+        // the line joins the list only once both are accepted.
         PlannedActivity line{a.name, kcalPerHour(a.met, rate_), 0, false};
         // Replaces the pick page with the list while the minutes are asked.
         draw();
+        if (askMinutes(line)) lines_.push_back(line);
+    }
+
+    // The minutes of a week that the lines leave free. No line that needs more is let in, so this
+    // does not go below 0.
+    int freeMinutes() const {
+        int left = kMaxMinutesPerWeek;
+        for (const PlannedActivity& a : lines_) left -= minutesOfWeek(a);
+        return left;
+    }
+
+    // Says how many minutes still fit, for both periods, since the other period may be the one
+    // that was meant. The day figure is rounded down: 5 minutes left a week show as 0 a day, and
+    // then only a weekly entry fits.
+    void refuseMinutes(int left) {
+        ui_.beep();
+        notice(ui_, "Minutes left by the list: " + std::to_string(left / kDaysPerWeek) +
+                        " a day, " + std::to_string(left) + " a week.  ");
+    }
+
+    // Asks for the minutes and the period of `line` and fills them in. True when they are
+    // accepted; false when Esc gives up the activity, and the line is then not to be used.
+    bool askMinutes(PlannedActivity& line) {
+        // The list does not change while the questions are open, so this holds for every try.
+        const int left = freeMinutes();
         const HelpScope help(
             ui_, {"energy-minutes", "Minutes of an Activity",
                   withEntryKeys({{"Number", "The minutes, then D a day or W a week"}})});
@@ -190,17 +231,23 @@
             ui_.printAt(std::string(78, ' '), 24, 2);
             ui_.setBright();
             std::string prompt =
-                std::string(kBackUp) + "    Minutes of " + nameInColumn(a.name) + ": ";
+                std::string(kBackUp) + "    Minutes of " + nameInColumn(line.name) + ": ";
             ui_.printAt(prompt, 24, 3);
             EntryResult r = numericEntry(ui_, 24, 3 + static_cast<int>(prompt.size()), 5,
                                          kMaxMinutesPerWeek, "");
             ui_.setNormal();
-            if (r.escape) return;
+            if (r.escape) return false;
             std::optional<long> minutes = wholeNumber(r.text);
             // Text that is not a whole number and a plain 0 are both asked for again.
             if (!minutes || *minutes < 1) {
                 ui_.beep();
                 notice(ui_, "Enter the minutes as a whole number, 1 to 10080.  ");
+                continue;
+            }
+            // A day entry takes up seven times its number, so minutes that do not fit even once
+            // fit in neither period, and the period need not be asked.
+            if (*minutes > left) {
+                refuseMinutes(left);
                 continue;
             }
             promptLine(ui_, "Minutes per D)ay or per W)eek?");
@@ -222,8 +269,14 @@
                 continue;
             }
             line.minutes = static_cast<int>(*minutes);
-            lines_.push_back(line);
-            return;
+            // Minutes per week are known to fit from the test before the period question. Minutes
+            // per day count seven times: with 480 left, 68 a day (476) go in and 69 a day (483)
+            // do not.
+            if (minutesOfWeek(line) > left) {
+                refuseMinutes(left);
+                continue;
+            }
+            return true;
         }
     }
 
@@ -248,7 +301,8 @@
     FitnessState& st_;
     Ui& ui_;
     RateWeight rate_;
-    // In the order added; the index gives both the letter and the row. add keeps it to kMaxLines.
+    // In the order added; the index gives both the letter and the row. add keeps it to kMaxLines
+    // lines and, with askMinutes, to kMaxMinutesPerWeek minutes in all.
     std::vector<PlannedActivity> lines_;
 };
 
